The perspective conversions in Camera are harder to read than they should be. Three of them start by unpacking the view's half extents into the terse scalars `ty` and `tx`. Two of those then spell out the same viewport-to-camera-space mapping by hand, and `WorldToViewportPoint` hides its near-zero depth handling in a nested conditional expression. A sign or axis slip in one copy would be easy to miss. Please express the shared geometry once, under readable names, and have the three conversions use it. Every conversion must return exactly what it returns today, including for points on the camera's own plane.

`ViewportPointToRay`, `WorldToViewportPoint` and `ViewportToWorldPoint` each contain the line `float ty = TanHalfFov(), tx = ty * aspect();`. It declares two variables in one statement, the second depending on the first, and together they are really one quantity: half the height and half the width of the view at distance 1. The short names say nothing about that, so a reader has to work it out again in each function.

The viewport-to-camera-space mapping is also duplicated. `ViewportPointToRay` builds `(2 * v.x - 1) * tx`, `(2 * v.y - 1) * ty`, 1, and `ViewportToWorldPoint` builds the same vector with each component multiplied by `v.z`. The second is therefore the first scaled by the distance, but the code does not say so. `WorldToViewportPoint` is the inverse, and its divisor `zs` comes from a conditional inside a conditional, which takes a moment to parse correctly.

I want the half extents as a single `Vec2`, with x for width and y for height, so the axes match the vectors they are combined with. A small function returns the camera-space point at distance 1 for a viewport position, and a second caller multiplies that by `v.z`. A third small function picks the safe divisor with a plain `if`. A member function would be the natural home for the half extents, but that needs a declaration in the class, and these are details of this source file. Free functions in an unnamed namespace do the job, taking the tangent and the aspect as arguments because `TanHalfFov` is private to the class.

Results have to stay identical, so I keep the order of the floating-point operations. The half width is still the tangent times the aspect. In `ViewportToWorldPoint`, the present expression `(2 * v.x - 1) * tx * v.z` already multiplies from left to right, so scaling the finished x component by `v.z` performs the same multiplications in the same order. The z component becomes 1 times `v.z`, which is exactly `v.z`. The divisions in `WorldToViewportPoint` keep their grouping as well.

Take a 90 degree field of view and an aspect of 2, where the half extents are 2 and 1 up to rounding. Viewport (1, 0.5) with z = 4 now gives the local vector (2 * 4, 0 * 4, 4), which is (8, 0, 4). With the new form the point at distance 1 is (2, 0, 1), and scaling it by 4 gives (8, 0, 4) again. For the ray, the same viewport position gives (2, 0, 1) both ways, so the near-plane origin and the direction do not move.

The divisor needs the most care. `std::copysign` looks like a neat replacement for the nested conditional, but it treats negative zero differently: today z = -0.0 fails `z < 0` and yields 1e-6, whereas `copysign` would yield -1e-6 and flip x and y to the other side. Reversing the test to `std::fabs(z) >= 1e-6f` would also change a NaN depth, which today passes through unchanged. So I keep the `<` comparison and the `z < 0` choice, and return z in every other case. A depth of -5e-7 still gives -1e-6, and a depth of 2 still gives 2.

The returned z must remain the real camera-space depth, not the adjusted divisor, because its sign tells callers whether the point is behind the camera. I return `local.z` directly for that reason, which also makes the separate `z` variable unnecessary. I avoid calling the divisor `depth`, since `Camera` already has a member of that name for drawing order. The worked example in the comment mentions `ty` and `tx`, so it has to be reworded to the new vector.

The existing camera tests already compare rays, points ahead of and behind the camera, a point on its plane, and a viewport round trip, so they should pass without modification. What they need to pin down is that x uses the aspect and y does not, which requires a non-square view, and that a point on the plane stays finite while its z is still the true depth. The centre of the viewport alone would not reveal swapped axes, because both factors are zero there.

@@ -17,6 +17,27 @@
 
 namespace sc {
 
+namespace {
+
+/// Half the width (x) and half the height (y) of the view at distance 1 from the camera.
+Vec2 ViewHalfExtents(float tanHalfFov, float aspect) { return {tanHalfFov * aspect, tanHalfFov}; }
+
+/// The camera-space point at viewport (x, y) that lies at distance 1 along +z; the
+/// viewport's own z is ignored.
+Vec3 LocalAtUnitDepth(Vec3 viewport, Vec2 half) {
+    return {(2 * viewport.x - 1) * half.x, (2 * viewport.y - 1) * half.y, 1};
+}
+
+/// `z` as a divisor. On the camera's own plane the projection is undefined; a depth too
+/// close to zero is moved away from it, on its own side, to keep the result finite.
+float DepthDivisor(float z) {
+    constexpr float kMinDepth = 1e-6f;
+    if (std::fabs(z) < kMinDepth) return z < 0 ? -kMinDepth : kMinDepth;
+    return z;
+}
+
+}  // namespace
+
 float Camera::aspect() const {
     if (aspectOverride > 0) return aspectOverride;
     return Screen::Of(runtime()).aspect();
@@ -33,9 +54,8 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 v) const {
-    float ty = TanHalfFov(), tx = ty * aspect();
     // The local vector has z = 1, so scaling it by nearClipPlane lands exactly on the near plane.
-    Vec3 local((2 * v.x - 1) * tx, (2 * v.y - 1) * ty, 1);
+    Vec3 local = LocalAtUnitDepth(v, ViewHalfExtents(TanHalfFov(), aspect()));
     const Transform& t = transform();
     Quat r = t.rotation();
     return Ray(t.position() + r * (local * nearClipPlane), r * local);
@@ -46,21 +66,20 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Transform& t = transform();
     Vec3 local = Quat::Inverse(t.rotation()) * (world - t.position());
-    float z = local.z;
-    // On the camera's own plane the projection is undefined; keep it finite.
-    float zs = std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
-    float ty = TanHalfFov(), tx = ty * aspect();
-    // With a 90 degree field of view and aspect 2, ty = 1 and tx = 2; local (2, 0, 2) gives x = (2
+    Vec2 half = ViewHalfExtents(TanHalfFov(), aspect());
+    float divisor = DepthDivisor(local.z);
+    // With a 90 degree field of view and aspect 2, half is (2, 1); local (2, 0, 2) gives x = (2
     // / 4 + 1) / 2 = 0.75 and y = 0.5. Behind the camera the negative z mirrors x and y, so check
     // z before using them.
-    return {(local.x / (zs * tx) + 1) * 0.5f, (local.y / (zs * ty) + 1) * 0.5f, z};
+    return {(local.x / (divisor * half.x) + 1) * 0.5f,
+            (local.y / (divisor * half.y) + 1) * 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    float ty = TanHalfFov(), tx = ty * aspect();
-    Vec3 local((2 * v.x - 1) * tx * v.z, (2 * v.y - 1) * ty * v.z, v.z);
+    // The view widens in proportion to the distance, so the point at distance 1 scales by z.
+    Vec3 local = LocalAtUnitDepth(v, ViewHalfExtents(TanHalfFov(), aspect())) * v.z;
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
